Commit reports success once the finished copy has its final name, but a power failure just afterwards can still undo that rename. Make the rename durable before Commit returns TRUE wherever the folder can be flushed, and return FALSE if flushing it hits an I/O error.

Commit calls fsync on the copy, closes it, renames m_sPathTemp to m_sPathTarget and returns TRUE. The fsync covers the contents of the file, but the rename changes the folder, and nothing flushes the folder. On many file systems that entry can stay in memory for a while after rename returns. A crash in that window can bring back the old file, or leave no file under the target name, although the caller was told that the copy is in place. The backup code takes the result of Commit as its word that the text is saved, so this gap matters there.

The remedy is to open the folder of m_sPathTarget and fsync it after the rename. Calling sync() instead would flush unrelated data and report no error. Flushing the folder before the rename would not cover the new entry. I put the work in a small static function, because the folder has to be derived from the path and the descriptor has to be closed on the way out.

Not every folder can be flushed. One that grants write but not read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, typically with EINVAL. Those downloads succeed today and must go on succeeding, so only EIO counts as a failure. By then the rename has happened, so m_sPathTemp is cleared first, and FALSE in this case means that the copy has its final name but may not survive a crash. The early return for an empty m_sPathTemp stays ahead of all this, so a target written in place is unaffected.

For "out/a.bin", Commit now returns TRUE without flushing "out/"; afterwards it flushes "out/" first, and an EIO there gives FALSE instead of TRUE. For "a.bin", which has no slash, the folder is ".", and for "/a.bin" it is "/". A test should pin down that Commit still returns TRUE for a bare name and for a folder without read permission. The EIO case probably needs an injected fault.

@@ -70,6 +70,19 @@
     return fwrite(pv, 1, uiSize, m_fpFile.get()) == uiSize && fflush(m_fpFile.get()) == 0;
 }
 
+// Flushes the folder of a file to disk, so that a rename in it outlasts a
+// crash. A folder that may not be read, or a file system that cannot flush
+// folders, is no failure: only an I/O error is.
+static BOOL FlushFolder(const std::string& sPathFile) {
+    size_t uiSlash = sPathFile.rfind('/');
+    std::string sDir = uiSlash == std::string::npos ? std::string(".") : sPathFile.substr(0, uiSlash + 1);
+    int iFd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0) return TRUE;
+    BOOL bResult = fsync(iFd) == 0 || errno != EIO;
+    close(iFd);
+    return bResult;
+}
+
 BOOL CHostTarget::Commit() {
     FILE* fp = m_fpFile.release();
     if (m_sPathTemp.empty()) return fclose(fp) == 0;
@@ -82,6 +95,8 @@
     if (fsync(fileno(fp)) != 0) bResult = FALSE;
     if (fclose(fp) != 0) bResult = FALSE;
     if (!bResult || rename(m_sPathTemp.c_str(), m_sPathTarget.c_str()) != 0) return FALSE;
+    // The copy has its final name: nothing is left to remove, even when the
+    // folder cannot be flushed.
     m_sPathTemp.clear();
-    return TRUE;
+    return FlushFolder(m_sPathTarget);
 }
